The server crowd test sends one kind of request at a time, so it never shows that another address can still ping and log in while greetings, half greetings, pings and failing logins all press on the server together. It also only waits for a crowd to have opened, and never checks that the server deals with that crowd's connections. Cover the kinds arriving together, with one and with four sockets per address and no more sockets than today. Also require that the server answers or closes connections of each kind in each crowd. Keep the present crowds and checks; a longer run is acceptable.

The test goes through ten rows, and each row names a single value of `LoopbackCrowd::Sends` and a number of sockets per address. The loop builds one `LoopbackCrowd` per row, waits until it has opened, and then measures pings and logins from another address. Whatever the server does to share its attention is therefore only tried against a uniform crowd.

A real crowd need not be uniform. Connections that send half a greeting hold the server while it waits for more, whole pings cost it an answer each, and failing logins probably cost it password hashes. These are different resources. A server can cope with pressure on each of them separately and still let another address starve when all of them are under pressure, and no present row would notice that.

The second gap is in what the row proves about its own crowd. The only condition before measuring is `waitUntilOpened(hangGuard)`. I know that this becomes true once every socket has connected and sent its bytes once. On loopback the kernel completes a connection into the listen backlog and buffers those bytes, so the condition says nothing about whether the server has ever looked at the crowd.

`LoopbackCrowd` already counts the connections that the server has answered or closed, and `getEnded` returns that count. The row never asks for it. If one kind of connection were left lying forever, the row would pass as long as the other address got its answers, although the comment on `greetingTimeLimit` says that a crowd's connections are answered or closed within that time.

For the mixed case I let a row hold a list of kinds and start one `LoopbackCrowd` per kind. The alternative is to teach `LoopbackCrowd` itself to send different bytes from different sockets, but that changes a shared helper and gives up the separate count per kind. With one crowd object per kind, the existing class is enough, and a failure can name the kind that was ignored.

The load has to stay comparable with the present rows, otherwise a failure could simply mean that there are too many sockets. So the kinds share the addresses: `startCrowds` divides `crowdAddresses`, which is 256, by the number of kinds. With one kind this gives 256 addresses, exactly the present shape. With five kinds the integer division gives 51 each, or 255 together.

At four sockets per address the mixed row then holds 51 times 5 times 4, which is 1020 sockets, against 1024 for a uniform crowd with four per address. The comment above `allowDescriptors` speaks of 1024 sockets for each crowd, so I reword it to speak of the crowds of one row together. The 4096 descriptors that the test demands remain ample.

Each crowd still needs addresses that no earlier crowd has made wait, because waits after failed logins are kept per address. The present loop achieves this by taking `network++` once per row, which uses networks 20 to 29. `startCrowds` takes the counter by reference and advances it once per kind. The first five rows use 20 to 24, the first mixed row 25 to 29, the next five 30 to 34 and the last mixed row 35 to 39, which a `uint8_t` holds easily.

The table of ten rows is really five kinds written out twice, once per socket count. Adding mixed rows by hand would mean listing the kinds twice more. I put the kinds in one array, `everyKind`, and build the rows from it: for one and then for four sockets per address, each kind alone and then all of them. The ten present combinations stay, in their present order, with a mixed row after each group of five. The trace text now always gives the socket count.

The check on the crowd comes after the pings and logins. For each crowd of the row, `waitUntilEnded` polls `getEnded` until it is above zero or a limit has passed. Asking before the measurements would be worse: a crowd that sends only greetings may hold its first connections for the whole time limit, and measuring afterwards would miss the period when they all press at once.

The limit for that wait is `greetingTimeLimit + hangGuard`. A connection that never completes its request may rightly stay open for 10 seconds, so a shorter limit would be wrong, and the extra guard covers a busy machine. The price is run time: rows with incomplete greetings may wait up to about 10 seconds more, while rows with whole pings should find the count above zero at once. Whether the test runner sets a time limit for this test still has to be checked.

Take a server that answers the other address promptly but never touches the half greetings. Under the present lines all 256 sockets connect and send, `waitUntilOpened` returns true, 10 of 10 pings are in time, 50 is at least 40, and the row passes. Under the new lines the same row measures the same pings, then finds `getEnded()` still 0 when the limit runs out, and fails with the text "half greetings" in its message.

For the mixed row the judgement of the other address stays as strict as for a uniform one. `pingsPerRow` is 10 and `loginsPerRow` is 3, every fourth attempt is a login, and at least 8 pings must be in time, since 8 times 5 reaches 40. I see no reason to relax this for the mixture, because the number of sockets is no larger and the server's promise to other addresses does not depend on what the crowd sends.

Two details remain. The crowds live in a vector of `std::unique_ptr`, because `LoopbackCrowd` cannot be copied, and the vector goes out of scope at the end of the row, so every crowd stops before the next row starts, as the single object does now. The file also gains the standard headers for the names it uses, which includes `<algorithm>`, `<array>` and `<memory>` for `std::min`, `std::array` and `std::unique_ptr`, and `<thread>` for the new sleep.

@@ -1,11 +1,16 @@
-// The shipped server under crowds of every kind of request, each from 256 addresses with one or
-// four sockets per address that connect again as soon as they are answered, while another
-// address pings and logs in: its pings and logins are answered within the server's greeting
-// time limit. One server serves every crowd in turn.
+// The shipped server under crowds of each kind of request a crowd can send, and of all those kinds
+// at once, from up to 256 addresses with one or four sockets per address that connect again as
+// soon as they are answered, while another address pings and logs in: its pings and logins are
+// answered within the server's greeting time limit, and the server answers or closes connections
+// of each kind in the crowd too. One server serves every crowd in turn.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,31 @@
 // they are answered or closed, and the time within which the other address must be answered.
 constexpr std::chrono::seconds greetingTimeLimit { 10 };
 
-// Each crowd holds up to 1024 sockets at once; the server's ends live in another process.
+// The addresses of one row's crowds together, shared evenly among the kinds of request.
+constexpr int crowdAddresses = 256;
+
+// A kind of request that a crowd sends, with its name for failure messages.
+struct Kind {
+    const char* what;
+    LoopbackCrowd::Sends sends;
+};
+
+constexpr Kind everyKind[] = {
+    { "greetings only", LoopbackCrowd::Sends::GreetingOnly },
+    { "half greetings", LoopbackCrowd::Sends::HalfGreeting },
+    { "whole pings", LoopbackCrowd::Sends::Ping },
+    { "whole logins of unknown accounts", LoopbackCrowd::Sends::UnknownAccountLogin },
+    { "whole logins of alice with wrong passwords", LoopbackCrowd::Sends::WrongPasswordLogin },
+};
+
+// The crowds that press on the server at the same time: one for each of the kinds.
+struct Row {
+    const char* what;
+    std::vector<Kind> kinds;
+    int perAddress;
+};
+
+// The crowds of one row hold up to 1024 sockets at once; the server's ends live in another process.
 bool allowDescriptors(rlim_t wanted)
 {
     rlimit limit {};
@@ -74,6 +103,28 @@
     return { true, took };
 }
 
+// Starts the row's crowds, each on the next network, so that no two crowds share an address.
+std::vector<std::unique_ptr<LoopbackCrowd>> startCrowds(int port, const Row& row, uint8_t& network)
+{
+    const int addresses = crowdAddresses / int(row.kinds.size());
+    std::vector<std::unique_ptr<LoopbackCrowd>> crowds;
+    for (const Kind& kind : row.kinds) {
+        const LoopbackCrowd::Shape shape { kind.sends, addresses, row.perAddress, network++ };
+        crowds.push_back(std::make_unique<LoopbackCrowd>(port, shape));
+    }
+    return crowds;
+}
+
+// True once the server has answered or closed a connection of the crowd. An open crowd alone does
+// not show that: its sockets connect and send before the server has accepted them.
+bool waitUntilEnded(const LoopbackCrowd& crowd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (crowd.getEnded() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return crowd.getEnded() > 0;
+}
+
 } // namespace
 
 TEST(ServerCrowds, NoCrowdOfAnyRequestKeepsAnotherAddressFromPingingOrLoggingIn)
@@ -89,31 +140,24 @@
     // Alice has played from 127.0.0.1 before the crowds come.
     ASSERT_TRUE(logInAndOut(address).answered) << server->getOutput();
 
-    struct Row {
-        const char* what;
-        LoopbackCrowd::Sends sends;
-        int perAddress;
-    };
-    const Row rows[] = {
-        { "greetings only", LoopbackCrowd::Sends::GreetingOnly, 1 },
-        { "half greetings", LoopbackCrowd::Sends::HalfGreeting, 1 },
-        { "whole pings", LoopbackCrowd::Sends::Ping, 1 },
-        { "whole logins of unknown accounts", LoopbackCrowd::Sends::UnknownAccountLogin, 1 },
-        { "whole logins of alice with wrong passwords", LoopbackCrowd::Sends::WrongPasswordLogin, 1 },
-        { "greetings only, 4 per address", LoopbackCrowd::Sends::GreetingOnly, 4 },
-        { "half greetings, 4 per address", LoopbackCrowd::Sends::HalfGreeting, 4 },
-        { "whole pings, 4 per address", LoopbackCrowd::Sends::Ping, 4 },
-        { "whole logins of unknown accounts, 4 per address", LoopbackCrowd::Sends::UnknownAccountLogin, 4 },
-        { "whole logins of alice with wrong passwords, 4 per address", LoopbackCrowd::Sends::WrongPasswordLogin, 4 },
-    };
+    // Each kind alone, then all of them at once.
+    std::vector<Row> rows;
+    for (const int perAddress : { 1, 4 }) {
+        for (const Kind& kind : everyKind)
+            rows.push_back({ kind.what, { kind }, perAddress });
+        rows.push_back(
+            { "every kind at once", std::vector<Kind>(std::begin(everyKind), std::end(everyKind)), perAddress });
+    }
     constexpr int pingsPerRow = 10;
     constexpr int loginsPerRow = 3;
     uint8_t network = 20;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(formatString("$+, $+ per address", row.what, row.perAddress));
         // Each crowd from addresses of its own, which no earlier crowd has made wait.
-        LoopbackCrowd crowd(port, { row.sends, 256, row.perAddress, network++ });
-        ASSERT_TRUE(crowd.waitUntilOpened(hangGuard));
+        const std::vector<std::unique_ptr<LoopbackCrowd>> crowds = startCrowds(port, row, network);
+        for (size_t index = 0; index < crowds.size(); ++index) {
+            ASSERT_TRUE(crowds[index]->waitUntilOpened(hangGuard)) << row.kinds[index].what;
+        }
         int pingsInTime = 0;
         for (int attempt = 0; attempt < pingsPerRow + loginsPerRow; ++attempt) {
             const bool login = attempt % 4 == 3;
@@ -127,6 +171,11 @@
             pingsInTime += !login && inTime ? 1 : 0;
         }
         EXPECT_GE(pingsInTime * 5, pingsPerRow * 4) << pingsInTime << " of " << pingsPerRow << " pings in time";
+        // Asked last: a connection that never sends its whole request may hold for the time limit.
+        for (size_t index = 0; index < crowds.size(); ++index) {
+            EXPECT_TRUE(waitUntilEnded(*crowds[index], greetingTimeLimit + hangGuard))
+                << "the server answered or closed no connection of the crowd: " << row.kinds[index].what;
+        }
     }
     EXPECT_TRUE(ping(address).answered) << server->getOutput();
 }
